The deferral tests record each call's arguments only as integers. A float, symbol or object argument that arrived damaged, or a number that arrived with another type, could therefore pass unnoticed. Keep the arguments as they were received and make the existing argument checks compare type as well as value. Add coverage showing that long, float, symbol and object arguments arrive intact through the five defer functions when called from another thread, and through the six schedule functions, even if the caller overwrites its own atoms straight away. Mixed arguments should also survive a scheduled call's hand-over to the main thread.

The recorder behind these tests is `record`, and it keeps a call's arguments in `Call::longs`, a `std::vector<t_atom_long>`. Each atom goes through `atom_getlong` before it is stored, so the atom's type is gone by the time a test looks at it. An atom is a type word plus an 8-byte value, and the tests can only judge an integer reading of that pair.

The weakness shows with a concrete input. If a caller passes `L(4)` and the queue delivers a float atom holding 4.0, `atom_getlong` probably converts it to 4, and a check against `{4, 2}` still passes. If the caller passes `F(2.5)`, the recorder probably stores 2, so a delivered 2.5 and a delivered 2.0 look the same. A symbol has no integer meaning at all, so the recorder cannot say which symbol arrived.

That matters because copying atoms is a central promise of this interface. The header says of the deferral functions that the atoms are copied and that the record belongs to the queue. A copy that moved the value but lost the type word, or that handled one value type wrongly, is the sort of fault these tests exist to catch. `Y` is already imported beside `L`, yet `Call` has no field that could hold a symbol argument.

I change `Call` to hold `std::vector<t_atom> atoms`, and `record` pushes each `argv[i]` as it stands. Atoms own nothing: a symbol lives for ever and an object atom is a plain reference. A shallow copy is therefore a faithful record, and the vector needs no cleanup of its own. The copy is still made during the call, so a queue that kept the caller's pointer would still be exposed by the caller's later overwrite.

I considered keeping `longs` and adding a second vector of atoms next to it. That would leave two descriptions of the same arguments, and the weaker one would stay the easier one to use. Replacing the field forces the existing argument checks to move over, and each of them becomes stricter, because a long now has to arrive as a long.

The comparison needs a helper, since `t_atom` is a plain struct containing a union and has no equality operator. The header does declare `atom_equal`, but its comment does not say whether a long and a float of equal value count as equal, and that distinction is the one I want. So `same_atom` compares the types first and then reads the value with the getter that suits the type. The float comparison is exact on purpose: 2.5 and 0.5 are exactly representable, and a copy should not change a bit.

`same_atoms` returns a `testing::AssertionResult` instead of a bool, so a failure can name the position, the two types and the two values. The value text comes from `atom_string`, which returns a static buffer that the next call overwrites. I copy each result into its own `std::string` before building the message, otherwise both halves could show the same text.

For the new cases I want one argument list that exercises the value types together. `mixed_atoms` gives the long -3, the float 2.5, the symbol `word` and an object. The long is negative, which also catches a value squeezed through a narrower unsigned type. Under the present recorder this list would probably read as -3, 2 and two meaningless numbers. Under the new one it must come back as four atoms with their original types and values.

The five defer functions share one signature, so a small table of name and function pointer covers them. Each is called from another thread, because `defer` on the main thread calls the function before it returns and gives back null, which would not exercise a queued copy. The thread overwrites its atoms with `L(0)` before it ends, and `on_thread` joins it, so the overwrite is complete before the queue is serviced.

`defer_sys_low` needs care here, since its calls wait in the system queue, which `sysqelem_dequeue` runs. In the loop I call `mainpump_service` and then `sysqelem_dequeue` for every entry. If the pump has already run the system pass, the second call finds nothing to do, and if it has not, the call runs there. Either way exactly one call should have been recorded, on the main thread, with the right target and symbol.

The six schedule functions do not share a signature, because the time is a `long` in the middle for three of them and a trailing `double` for the others. A generic lambda that supplies a fresh copy of the atoms and then overwrites it avoids repeating that handling six times. `schedule` and `schedulef` take absolute times, so the test reads the clock first and adds to it, while the other four take plain delays.

All six calls are set at the same virtual time and fall due 10 to 60 ms later, in steps of 10. The test first advances by 5 and expects nothing, then advances by 10 before each check. The polls therefore fall at 15, 25 and so on up to 65, midway between due times. Each one releases exactly one call, and no result depends on how a poll at the exact due time is rounded. I also service the main pump after each poll, in case a defer variant passes through the main queue.

The existing test of `schedule_defer` polled on another thread sends no atoms in its first call, so the hand-over to the main queue is unchecked as far as arguments go. That is the path where the arguments probably outlive one record and are read through another. I give that call the long 6, the float 0.5 and the symbol `late`, and compare them once the main thread has run it. The second half of that test, polled on the main thread, keeps its call without atoms.

The remaining risk is weakening something while converting the old checks. The expected sequences stay the same: 1 and 2 for the immediate call, 7, 8 and 9 from the other thread, 3 then 1 then 2 for the front and low order, and 1, 3, 2, 4 for the due-time order. Each call in the two ordering tests passes one atom, and those checks now also fail if a call brings more than that one. The immediate `defer_medium` call, which passes no atoms, gains a check that none arrive.

@@ -17,7 +17,9 @@
 
 using kivo::test::mainpump_drain;
 using kivo::test::mainpump_service;
+using kivo::test::F;
 using kivo::test::L;
+using kivo::test::O;
 using kivo::test::Y;
 
 // One call as the deferred function saw it.
@@ -26,7 +28,9 @@
     // null.
     void *target;
     t_symbol *s;
-    std::vector<t_atom_long> longs;
+    // The atoms as they arrived, type and value; symbol and object atoms are plain references, so
+    // the copies own nothing.
+    std::vector<t_atom> atoms;
     // Taken from systhread_ismainthread while the call runs; tests that queue from another thread
     // check this to prove the call arrived on the main thread.
     bool on_main;
@@ -37,11 +41,46 @@
 // tear-down so each test starts from an empty list.
 std::vector<Call> g_deferredCalls;
 
-// The deferred function most tests pass: it copies each atom as a long at call time. Comparing
-// these copies later shows whether the queue copied the caller's atoms or kept pointers to them.
+// One atom of each type that holds a value: a long, a float, a symbol and the object given.
+std::vector<t_atom> mixed_atoms(t_object *object) {
+    return {L(-3), F(2.5), Y("word"), O(object)};
+}
+
+// True when both atoms have the same type and the same value; the long 2 and the float 2.0 differ.
+bool same_atom(const t_atom &a, const t_atom &b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case AT_FLOAT: return atom_getfloat(&a) == atom_getfloat(&b);
+    case AT_SYM: return atom_getsym(&a) == atom_getsym(&b);
+    case AT_OBJ: return atom_getobj(&a) == atom_getobj(&b);
+    default: return atom_getlong(&a) == atom_getlong(&b);
+    }
+}
+
+// Compares two lists of atoms; a failure names the first atom that differs.
+::testing::AssertionResult same_atoms(const std::vector<t_atom> &got,
+                                      const std::vector<t_atom> &want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " atoms, expected " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (same_atom(got[i], want[i])) continue;
+        // atom_string reuses one buffer, so each text is copied before the next call.
+        const std::string got_text = atom_string(&got[i]);
+        const std::string want_text = atom_string(&want[i]);
+        return ::testing::AssertionFailure()
+               << "atom " << i << " is " << got_text << " (type " << got[i].type
+               << "), expected " << want_text << " (type " << want[i].type << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The deferred function most tests pass: it copies the atoms whole at call time. Comparing these
+// copies later shows whether the queue copied the caller's atoms or kept pointers to them.
 void record(void *target, t_symbol *s, short argc, t_atom *argv) {
     Call c{target, s, {}, systhread_ismainthread() != 0, nullptr};
-    for (short i = 0; i < argc; ++i) c.longs.push_back(atom_getlong(argv + i));
+    for (short i = 0; i < argc; ++i) c.atoms.push_back(argv[i]);
     // Only filled when an event context is current; its data2 is stored so a test can check which
     // object the queue named while running the call.
     if (t_eventcontext *ec = eventcontext_get()) c.context_object = ec->data2;
@@ -99,9 +138,10 @@
     EXPECT_EQ(defer(nullptr, &record, gensym("now"), 2, av), nullptr);
     ASSERT_EQ(g_deferredCalls.size(), 1u);
     EXPECT_EQ(g_deferredCalls[0].s, gensym("now"));
-    EXPECT_EQ(g_deferredCalls[0].longs, (std::vector<t_atom_long>{1, 2}));
+    EXPECT_TRUE(same_atoms(g_deferredCalls[0].atoms, {L(1), L(2)}));
     EXPECT_EQ(defer_medium(nullptr, &record, nullptr, 0, nullptr), nullptr);
-    EXPECT_EQ(g_deferredCalls.size(), 2u);
+    ASSERT_EQ(g_deferredCalls.size(), 2u);
+    EXPECT_TRUE(g_deferredCalls[1].atoms.empty());
 }
 
 TEST_F(DeferTest, FromAnotherThreadRunsLaterOnTheMainThreadWithACopy) {
@@ -120,7 +160,7 @@
     ASSERT_EQ(g_deferredCalls.size(), 1u);
     EXPECT_TRUE(g_deferredCalls[0].on_main);
     EXPECT_EQ(g_deferredCalls[0].target, x);
-    EXPECT_EQ(g_deferredCalls[0].longs, (std::vector<t_atom_long>{7, 8, 9}));
+    EXPECT_TRUE(same_atoms(g_deferredCalls[0].atoms, {L(7), L(8), L(9)}));
     EXPECT_EQ(g_deferredCalls[0].context_object, x) << "the queue context names the target";
     object_free(x);
 }
@@ -135,9 +175,9 @@
     EXPECT_TRUE(g_deferredCalls.empty());
     mainpump_service();
     ASSERT_EQ(g_deferredCalls.size(), 3u);
-    EXPECT_EQ(g_deferredCalls[0].longs[0], 3);
-    EXPECT_EQ(g_deferredCalls[1].longs[0], 1);
-    EXPECT_EQ(g_deferredCalls[2].longs[0], 2);
+    EXPECT_TRUE(same_atoms(g_deferredCalls[0].atoms, {L(3)}));
+    EXPECT_TRUE(same_atoms(g_deferredCalls[1].atoms, {L(1)}));
+    EXPECT_TRUE(same_atoms(g_deferredCalls[2].atoms, {L(2)}));
 }
 
 TEST_F(DeferTest, TargetFreedBeforeThePassIsNeverCalled) {
@@ -192,7 +232,44 @@
     EXPECT_TRUE(g_deferredCalls.empty()) << "not in the qelem queue";
     sysqelem_dequeue();
     ASSERT_EQ(g_deferredCalls.size(), 1u);
-    EXPECT_EQ(g_deferredCalls[0].longs, (std::vector<t_atom_long>{5}));
+    EXPECT_TRUE(same_atoms(g_deferredCalls[0].atoms, {L(5)}));
+}
+
+// Each defer function, called from another thread, delivers atoms of every value type unchanged,
+// although that thread overwrites its own atoms before it ends.
+TEST_F(DeferTest, DeferredAtomsKeepTypeAndValue) {
+    struct Route {
+        const char *name;
+        void *(*queue)(void *target, t_deferfn fn, t_symbol *s, short argc, t_atom *argv);
+    };
+    const Route routes[] = {
+        {"defer", &defer},
+        {"defer_medium", &defer_medium},
+        {"defer_low", &defer_low},
+        {"defer_front", &defer_front},
+        {"defer_sys_low", &defer_sys_low},
+    };
+    t_object *x = target_new();
+    const std::vector<t_atom> want = mixed_atoms(x);
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        g_deferredCalls.clear();
+        on_thread([&] {
+            std::vector<t_atom> av = want;
+            route.queue(x, &record, gensym(route.name), static_cast<short>(av.size()), av.data());
+            for (t_atom &a : av) a = L(0);
+        });
+        EXPECT_TRUE(g_deferredCalls.empty());
+        // The second pass is for defer_sys_low, whose calls wait in the system queue.
+        mainpump_service();
+        sysqelem_dequeue();
+        ASSERT_EQ(g_deferredCalls.size(), 1u);
+        EXPECT_TRUE(g_deferredCalls[0].on_main);
+        EXPECT_EQ(g_deferredCalls[0].target, x);
+        EXPECT_EQ(g_deferredCalls[0].s, gensym(route.name));
+        EXPECT_TRUE(same_atoms(g_deferredCalls[0].atoms, want));
+    }
+    object_free(x);
 }
 
 // ---- scheduled calls, on virtual time
@@ -232,7 +309,7 @@
     ASSERT_EQ(g_deferredCalls.size(), 1u);
     EXPECT_EQ(g_deferredCalls[0].target, x);
     EXPECT_EQ(g_deferredCalls[0].s, gensym("tick"));
-    EXPECT_EQ(g_deferredCalls[0].longs, (std::vector<t_atom_long>{4, 2}));
+    EXPECT_TRUE(same_atoms(g_deferredCalls[0].atoms, {L(4), L(2)}));
     EXPECT_EQ(kivo::queue::schedule_liverecords(), schedules_);
     vt.advance(100);
     vt.poll();
@@ -280,15 +357,70 @@
     vt.advance(9.5);
     vt.poll();
     ASSERT_EQ(g_deferredCalls.size(), 4u);
-    std::vector<t_atom_long> order;
-    for (auto &call : g_deferredCalls) order.push_back(call.longs[0]);
-    EXPECT_EQ(order, (std::vector<t_atom_long>{1, 3, 2, 4}));
+    std::vector<t_atom> order;
+    for (auto &call : g_deferredCalls)
+        order.insert(order.end(), call.atoms.begin(), call.atoms.end());
+    EXPECT_TRUE(same_atoms(order, {L(1), L(3), L(2), L(4)}));
+}
+
+// Each schedule function delivers atoms of every value type unchanged. The six calls are set
+// together and fall due 10 apart; polling midway between due times runs one call per poll.
+TEST_F(ScheduleTest, ScheduledAtomsKeepTypeAndValue) {
+    t_object *x = target_new();
+    const std::vector<t_atom> want = mixed_atoms(x);
+    const short n = static_cast<short>(want.size());
+    double now = 0;
+    clock_getftime(&now);
+    const long start = static_cast<long>(now);
+    // Lends a copy of the atoms to one schedule function and overwrites it at once.
+    auto with_atoms = [&](auto set) {
+        std::vector<t_atom> lent = want;
+        set(lent.data());
+        for (t_atom &a : lent) a = L(0);
+    };
+    with_atoms([&](t_atom *av) {
+        schedule(x, &record, start + 10, gensym("schedule"), n, av);
+    });
+    with_atoms([&](t_atom *av) {
+        schedulef(x, &record, gensym("schedulef"), n, av, now + 20.0);
+    });
+    with_atoms([&](t_atom *av) {
+        schedule_delay(x, &record, 30, gensym("schedule_delay"), n, av);
+    });
+    with_atoms([&](t_atom *av) {
+        schedule_fdelay(x, &record, gensym("schedule_fdelay"), n, av, 40.0);
+    });
+    with_atoms([&](t_atom *av) {
+        schedule_defer(x, &record, 50, gensym("schedule_defer"), n, av);
+    });
+    with_atoms([&](t_atom *av) {
+        schedule_fdefer(x, &record, gensym("schedule_fdefer"), n, av, 60.0);
+    });
+    vt.advance(5);
+    vt.poll();
+    EXPECT_TRUE(g_deferredCalls.empty());
+    size_t ran = 0;
+    for (const char *name : {"schedule", "schedulef", "schedule_delay", "schedule_fdelay",
+                             "schedule_defer", "schedule_fdefer"}) {
+        SCOPED_TRACE(name);
+        vt.advance(10);
+        vt.poll();
+        mainpump_service(); // in case a defer variant goes through the main queue
+        ASSERT_EQ(g_deferredCalls.size(), ran + 1);
+        const Call &call = g_deferredCalls[ran++];
+        EXPECT_EQ(call.target, x);
+        EXPECT_EQ(call.s, gensym(name));
+        EXPECT_TRUE(same_atoms(call.atoms, want));
+    }
+    object_free(x);
 }
 
 // schedule_defer polled off the main thread hands its call to the main queue, so it runs only at
 // the next pump pass.
 TEST_F(ScheduleTest, DeferVariantRunsOnTheMainThread) {
-    schedule_defer(nullptr, &record, 10, gensym("d"), 0, nullptr);
+    t_atom av[3] = {L(6), F(0.5), Y("late")};
+    schedule_defer(nullptr, &record, 10, gensym("d"), 3, av);
+    for (t_atom &a : av) a = L(0);
     vt.advance(10);
     // Polled on another thread, as the timer thread polls in overdrive.
     on_thread([] {
@@ -300,6 +432,8 @@
     mainpump_service();
     ASSERT_EQ(g_deferredCalls.size(), 1u);
     EXPECT_TRUE(g_deferredCalls[0].on_main);
+    EXPECT_TRUE(same_atoms(g_deferredCalls[0].atoms, {L(6), F(0.5), Y("late")}))
+        << "the atoms survive the hand-over";
     // Polled on the main thread it runs within the poll.
     schedule_defer(nullptr, &record, 10, gensym("d"), 0, nullptr);
     vt.advance(10);
